In the items grid of the receipt windows, an item received in a different quantity or at a different value than ordered looks like any other. The user has to compare QTDE_OR. with QTDE_ETDA and VLR. ORÇ. with VLR. ETDA row by row, and a short delivery or a changed price is easily missed. Make a received quantity or value stand out in blue and bold when it differs from its ordered counterpart at the two decimals shown. Items with nothing received yet must stay plain, and the receipt mark must keep its red, bold look.

The items grid puts the order and the receipt side by side. QTDE and VALOR carry the titles QTDE_OR. and VLR. ORÇ., while QTDE_ENTRADA and VLR_ENTRADA carry QTDE_ETDA and VLR. ETDA. The only styling comes from a lambda that paints column 0, the receipt mark, red and bold. That lambda ignores its row argument, so no cell's look can depend on what the row holds. A user who wants to know whether the delivery matches the order has to read both pairs on every line.

The rule I want is small. A cell in one of the two received columns turns blue and bold when its figure differs from the ordered figure in the same row. Red already means the receipt mark, so a second colour keeps the two signals apart. I style the received cell and not the ordered one, because the received figure is the one that departs from what was agreed. One colour covers both more and less than ordered, since the two numbers are in the same row and show the direction themselves.

The styler needs values from the row, and QueryModel offers exactly that: value() takes a row and a field name and does not move the dataset. Reading through fieldByName() on the query would be wrong here, because it gives the current row, and painting goes through rows that are not current. Moving the cursor while painting would be worse, since the receipt windows act on the grid's row changes. The lambda therefore captures the grid's own model. The styler is stored inside that same model, so the captured pointer cannot outlive the object it points to.

The existing test on column position is the other weak point. The comment beside it already warns that moving the mark without changing the test would paint another column red. Adding tests for positions 5 and 6 would triple that risk. The model knows the field of each column through columns(), so I choose the look by field name and drop the warning along with its cause. The names go into constants that the column list and the styling share, so that a renamed field cannot silently lose its styling.

Comparing the raw doubles with != would be too strict. These columns show two decimals, and a value worked out as 0.1 + 0.2 is not equal to 0.3 in binary, so the grid would mark a difference between two cells that both read 0,30. I round both figures to whole hundredths with std::llround and compare the integers. The amounts purchasing writes have at most 13 digits before the decimal point, so multiplying by 100 stays well within a 64-bit integer.

An item that has not been received needs care. Its received figure may be null or may be zero, depending on how the rows are written, and a null QVariant converts to 0.0. Treating a zero received figure as nothing to compare covers both cases and keeps a fresh order from opening with every line in blue. The cost is that a receipt deliberately recorded with quantity zero stays plain, which I accept because the receipt mark column still tells whether the item was received. A missing ordered figure counts as zero, so anything received against it is marked.

Take a row with QTDE 10 and QTDE_ENTRADA 8. Today the lambda sees column 5, finds it is not 0 and leaves the style alone, so the 8,00 looks like its neighbours. With the new rule the hundredths are 800 and 1000, they differ, and the cell becomes blue and bold. If the same row has VALOR 25.5 and VLR_ENTRADA 25.5, both give 2550 and the value cell stays plain. With QTDE_ENTRADA null the received side is 0, so the quantity cell stays plain too.

One assumption still has to be checked against the statements the windows pass in: each pair must hold the same measure, slabs against slabs or area against area, and unit price against unit price. The paired titles suggest this is so, but if one kind of document stored a total in VLR_ENTRADA, its value cells would probably be marked on most rows. The grid itself has no means of telling the two apart.

The cost of painting stays low. Every cell needs its field name compared with up to three short constants, and the two value reads happen only for the two received columns. The column order, titles, widths and number formats do not change, and neither does the centred receipt mark. The description at the top of the file should mention the new marking, since it sums up what the shared grids do.

A test should open a dataset with these fields and read the foreground and font of the received cells through the model. The rows worth having are a short quantity, a larger quantity, a changed value with a matching quantity, equal figures, a null and a zero received figure, and a pair that differs only beyond the second decimal, such as 12.004 against 12. It should also pin down that the ENTRADA cell is still red and bold and that the ordered columns stay plain in a row that differs.

@@ -1,9 +1,10 @@
 /*
  * Holds what the receipt windows share: the grids for the order and its items, the wiring from
  * grid signals to window actions, the filling of the entry boxes and the guarded run of a write.
- * The grids read from queries that the caller passes in and keeps. A window builds its grids
- * first, then connects its own functions to them, and sends its writes through runReceiptWrite,
- * which turns failures into messages and a false result.
+ * The grids read from queries that the caller passes in and keeps; the items grid marks what was
+ * received in another quantity or at another value than ordered. A window builds its grids first,
+ * then connects its own functions to them, and sends its writes through runReceiptWrite, which
+ * turns failures into messages and a false result.
  */
 #include "purchasing_stock/ReceiptGrids.h"
 
@@ -19,9 +20,18 @@
 #include "registers/SearchWindow.h"
 #include "shell/CommitOrUndo.h"
 
+#include <cmath>
+
 namespace purchasing_stock {
 
 namespace {
+
+// The fields of an item that both the column list and the cell styling name.
+constexpr const char* kReceiptMark = "ENTRADA";
+constexpr const char* kOrderedQuantity = "QTDE";
+constexpr const char* kOrderedValue = "VALOR";
+constexpr const char* kReceivedQuantity = "QTDE_ENTRADA";
+constexpr const char* kReceivedValue = "VLR_ENTRADA";
 
 // A search column with two decimals and grouped thousands, used for quantities as well as values.
 ui::GridColumn amount(const char* field, const QString& title, int width) {
@@ -35,6 +45,32 @@
     g->setQuery(query);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Whether a received figure differs from the ordered one at the two decimals the columns show.
+// With nothing received yet (no figure, or zero) there is nothing to compare.
+bool differsFromOrder(const QVariant& ordered, const QVariant& received) {
+    const auto hundredths = [](const QVariant& figure) { return std::llround(figure.toDouble() * 100); };
+    const auto got = hundredths(received);
+    return got != 0 && got != hundredths(ordered);
+}
+
+// The look of one cell of the items grid. It goes by the field the column shows, not by position,
+// so the columns may change places: the receipt mark is red and bold, a received quantity or value
+// other than the ordered one blue and bold.
+void styleItemCell(const ui::QueryModel& model, int row, int col, ui::CellStyle& style) {
+    const QString& field = model.columns().at(col).field;
+    const auto differsFrom = [&](const char* ordered) {
+        return differsFromOrder(model.value(row, QLatin1String(ordered)), model.value(row, field));
+    };
+    if (field == QLatin1String(kReceiptMark)) {
+        style.foreground = Qt::red;
+        style.bold = true;
+    } else if ((field == QLatin1String(kReceivedQuantity) && differsFrom(kOrderedQuantity)) ||
+               (field == QLatin1String(kReceivedValue) && differsFrom(kOrderedValue))) {
+        style.foreground = Qt::blue;
+        style.bold = true;
+    }
 }
 
 } // namespace
@@ -54,21 +90,17 @@
 ui::DbGrid* receiptItemsGrid(QWidget* parent, db::Query* items) {
     const auto column = registers::searchColumn;
     // The receipt mark stands out: centred, red and bold.
-    ui::GridColumn mark = column("ENTRADA", QStringLiteral("ETA"), 40);
+    ui::GridColumn mark = column(kReceiptMark, QStringLiteral("ETA"), 40);
     mark.alignment = Qt::AlignCenter;
     ui::DbGrid* g = grid(parent, "DBGrid2", items,
                 {mark, column("COD_PRO", QStringLiteral("COD. PROD."), 80),
-                 column("PRODUTO", QStringLiteral("PRODUTO"), 260), amount("QTDE", QStringLiteral("QTDE_OR."), 80),
-                 amount("VALOR", QStringLiteral("VLR. ORÇ."), 90), amount("QTDE_ENTRADA", QStringLiteral("QTDE_ETDA"), 90),
-                 amount("VLR_ENTRADA", QStringLiteral("VLR. ETDA"), 90)});
-    // The styler goes by position, not by field name: column 0 is the receipt mark only because it
-    // comes first in the list above. Moving it there without changing this test would paint
-    // another column red.
-    g->setCellStyler([](int, int col, ui::CellStyle& style) {
-        if (col == 0) {
-            style.foreground = Qt::red;
-            style.bold = true;
-        }
+                 column("PRODUTO", QStringLiteral("PRODUTO"), 260), amount(kOrderedQuantity, QStringLiteral("QTDE_OR."), 80),
+                 amount(kOrderedValue, QStringLiteral("VLR. ORÇ."), 90),
+                 amount(kReceivedQuantity, QStringLiteral("QTDE_ETDA"), 90),
+                 amount(kReceivedValue, QStringLiteral("VLR. ETDA"), 90)});
+    // The model keeps the styler, so the pointer to it lives as long as the styler does.
+    g->setCellStyler([model = g->queryModel()](int row, int col, ui::CellStyle& style) {
+        styleItemCell(*model, row, col, style);
     });
     return g;
 }
